The stage-all test names the repository in one way only: by the path of its top folder. `stage_all` also accepts a path inside the working tree and a repository that the caller keeps open, and this test checks neither. The kept-open form matters most, because another program may rewrite the index between two operations.

Check all scenarios against "git add -A" for these two forms as well. Stage once through the kept-open repository before the change, and expect the index entries to stay the same. Also add a scenario where git has force-added an ignored file. The existing test keeps its name.

The test prepares a repository for each case, changes it, and calls `stage_all(repo.string())`. That is the only form in which the repository is named here. `stage_all` takes a `RepositoryRef`, though, which can be built from a path or from an open `git_repository*`. A path does not have to be the top folder either, since `open_repository` searches upward from whatever it is given. So the strong comparison with "git add -A" covers one entry point out of three.

The open handle is the form with the most room for error. `RepositoryRef` exists in that form so that what libgit2 has read, the index above all, serves the next operation too. It promises that the index is read again if the index file changed in the meantime. With a path, each call opens the repository anew, so an outdated index cannot occur. A fault in the rereading would therefore pass the present test unnoticed.

I want the same cases to run for every form, not a second and smaller list for the new forms. The cases are the valuable part, and what real git records does not depend on how our function is told where the repository is. The simplest shape is to turn the test body into a function that takes the form as a parameter, and to call it from three short tests. `RecordsWhatGitAddAllRecords` stays as the name of the test for the top folder, so a filter that selects it still works.

I consider a nested loop over the forms inside the one test. It would indent the whole body once more, and the first fatal failure would end the run for the remaining forms too. A value-parameterized suite would avoid both, but it would change the name of the existing test. Separate tests give separate results, and the cost is a few lines each.

The forms become an enumeration, `NamedBy`, with `TopFolder`, `InnerFolder` and `OpenRepository`. A small function, `stage_all_named`, maps each value to the matching call. The body then has one staging call as before, and the regular expression counter still encloses that call alone. For the two path forms the count includes opening the repository, as it does today. For the open handle it covers only the work on a repository that is already open.

For the inner folder I use `dir`. It holds the tracked file `dir/c.txt`, and the case that touches it puts a symbolic link in the file's place, so the folder itself remains. The submodule folder would be a poor choice, because searching upward from there would find the submodule's own repository first. "git add -A" covers the whole working tree, so the expected result is the same whichever folder names the repository.

The time at which the handle is opened decides whether the new test is worth anything. If I open it after `c.change`, the index is read for the first time during staging and nothing can be outdated. So I open it before the change and run `stage_all` through it once while the repository is still as committed. That makes libgit2 read the index early. The change then happens behind the handle's back, mostly through the git CLI and plain file writes, just as it does when a user works in a terminal next to the program.

The early call can carry a check of its own. Everything is committed at that point, so staging has nothing to record, and the output of "ls-files -s" must be the same before and after. I compare the two outputs directly. If the early call did alter an entry, this check would fail at the point where the fault occurs, before the later comparison with real git has to be interpreted.

Most cases would not notice an outdated index, however. If git adds an ordinary new file and our handle still holds the old index, staging finds the file as untracked and adds it again, so the result comes out right by accident. What is needed is an entry that only the current index file knows about and that staging would not restore by itself. An ignored file added with "git add -f" is exactly that.

Take `kept.log` with the content "kept\n", in a repository whose `.gitignore` holds "*.log". The new case adds it by force and then writes "changed\n" to `a.txt`, so that staging has something to write. Real git keeps the entry for `kept.log` and records the new `a.txt`. A handle that kept using its old index would have no entry for `kept.log`, would skip it as ignored, and would probably write an index without it. "ls-files -s" would then differ by that one line, and the test would fail. The case is also useful for the path forms, because it pins down that an ignored file stays staged once it is tracked.

For the same case, the only argument the present lines could pass is the path of `repo`, which is opened on the spot. With the parameter, the call receives that path, the path of `repo / "dir"`, or the handle opened before the change. All three have to lead to the same index as the copy on which "git add -A" runs.

Lifetimes need some care. `RepositoryRef` keeps a `std::string_view`, so the string made from `repo / "dir"` must live until `stage_all` returns, and as a temporary in the same full expression it does. The handle is a `RepositoryPtr` declared inside the loop body after the temporary folder. It is therefore freed before the folder is removed, and each case gets its own handle. For the two path forms it stays empty and is never used.

The price is running time, since each scenario now prepares its repository three times with the git CLI. I accept that in favour of sharing one prepared repository between the forms, because the first staging would leave nothing for the next form to do. `git/repository.h` becomes a direct include, as the test now uses `open_repository` and `RepositoryPtr` itself. Nothing in the program has to change, because the documented behaviour of `RepositoryRef` already promises what the new tests expect.

@@ -1,4 +1,5 @@
 // labels: git
+#include "git/repository.h"
 #include "git/staging_ops.h"
 #include "tests/support/regex_count.h"
 #include "tests/support/repository_fixtures.h"
@@ -25,7 +26,35 @@
     void (*change)(fs::path const& repo, fs::path const& library);
 };
 
-TEST(StageAll, RecordsWhatGitAddAllRecords)
+// The ways a caller can tell stage_all which repository to work on.
+enum class NamedBy {
+    // The path of the working tree's top folder.
+    TopFolder,
+    // The path of a folder inside the working tree, from which the repository is searched upward.
+    InnerFolder,
+    // A repository that the caller opened before the change and keeps open.
+    OpenRepository,
+};
+
+// Runs stage_all on the repository at `repo`, named as `named_by` says. `kept` is the open
+// repository to lend for OpenRepository; the other ways do not use it.
+Result<void> stage_all_named(NamedBy named_by, fs::path const& repo, git_repository* kept)
+{
+    switch (named_by) {
+    case NamedBy::TopFolder:
+        return stage_all(repo.string());
+    case NamedBy::InnerFolder:
+        // Every case leaves "dir" in place. "sub" would not do: it is a repository of its own.
+        return stage_all((repo / "dir").string());
+    case NamedBy::OpenRepository:
+        return stage_all(RepositoryRef(kept));
+    }
+    return Error("unknown way to name a repository");
+}
+
+// Runs every case with the repository named as `named_by` says, and expects the index and the
+// status that "git add -A" leaves.
+void expect_same_as_git_add_all(NamedBy named_by)
 {
     // Every case runs on a fresh repository with tracked files, a .gitignore for "*.log" and a
     // committed submodule "sub".
@@ -41,6 +70,15 @@
              // because it is ignored, and run.sh gains only an executable bit.
              fs::create_symlink("../a.txt", repo / "dir/c.txt");
              fs::permissions(repo / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+         }},
+        {"ignored_file_staged_by_force",
+         [](fs::path const& repo, fs::path const&) {
+             // Once added by force, an ignored file is tracked and must stay in the index. Staging
+             // from an index read before this "git add" would lose kept.log, because the ignore
+             // rule keeps it from being added again.
+             write_file(repo / "kept.log", "kept\n");
+             git(repo, {"add", "-f", "kept.log"});
+             write_file(repo / "a.txt", "changed\n");
          }},
         {"submodule_at_another_commit",
          [](fs::path const& repo, fs::path const&) {
@@ -112,6 +150,18 @@
         git(repo, {"commit", "-qm", "base"});
         submodule_add(repo, library, "sub");
         git(repo, {"commit", "-qm", "sub"});
+        RepositoryPtr kept;
+        if (named_by == NamedBy::OpenRepository) {
+            // Staging once before the change makes libgit2 read the index now, so the staging
+            // under test has to notice what other programs wrote since. Everything is committed
+            // here, so this first staging must leave the entries as they are.
+            auto opened = open_repository(repo.string());
+            ASSERT_OK(opened);
+            kept = opened.release_value();
+            auto const committed = git(repo, {"ls-files", "-s"});
+            ASSERT_OK(stage_all(RepositoryRef(kept.get())));
+            EXPECT_EQ(git(repo, {"ls-files", "-s"}), committed);
+        }
         c.change(repo, library);
 
         // The expected state comes from real git. It runs "add -A" on a recursive copy of the
@@ -123,7 +173,7 @@
         // Any regular expression compiled during stage_all raises the counter, and the case then
         // fails.
         int const before = compiled_regular_expressions();
-        ASSERT_OK(stage_all(repo.string()));
+        ASSERT_OK(stage_all_named(named_by, repo, kept.get()));
         EXPECT_EQ(compiled_regular_expressions() - before, 0);
         // "ls-files -s" lists mode, object id and stage for each path, so equal output means the
         // same index. Equal status output shows that the two repositories agree on the working
@@ -133,5 +183,22 @@
     }
 }
 
+TEST(StageAll, RecordsWhatGitAddAllRecords)
+{
+    expect_same_as_git_add_all(NamedBy::TopFolder);
+}
+
+// "git add -A" covers the whole working tree from any folder in it, and so must stage_all.
+TEST(StageAll, RecordsTheWholeTreeWhenGivenAnInnerFolder)
+{
+    expect_same_as_git_add_all(NamedBy::InnerFolder);
+}
+
+// A repository kept open must not stage from what libgit2 read of it before the change.
+TEST(StageAll, RecordsTheSameThroughARepositoryKeptOpen)
+{
+    expect_same_as_git_add_all(NamedBy::OpenRepository);
+}
+
 } // namespace
 } // namespace git_client
